The pattern change test moves each channel state to a new block pattern once and stays there. Also cover a return to the first pattern shortly afterwards, for the same size pairs, so that a second change made while earlier output is still pending is checked too.

Today the loop reacts to a single position. When `position == changeAt`, the kernel, the state and the filter take `after`, and `frame` becomes `c.to`. No other branch sets a pattern, so the state is only ever re-chunked once, starting from the pattern it was built with. A state that has already been through one change is in a different situation, because its pending output was re-chunked by the first change and new requests have since been started at the new size. An error in carrying that over a second time would not show up here.

I want the second change to run for every parameter without weakening the present check. Sending the existing cases back to `before` would shorten the stretch they spend in the new pattern, so the one-way run has to stay as it is. A flag in `Change` would mean doubling the parameter list and adapting the printed names. Moving the body into a fixture member that takes a `bool` is simpler: two `TEST_P` bodies call it, and both run over the same values. The one-way test keeps its name and passes `false`.

The return comes five frames of the new size after the first change. The position advances by `c.to` after that change, so it hits `changeAt + 5 * c.to` exactly, and before the change it is still below `changeAt`, so the condition cannot match early. For a slice of 32, `patternFor` uses a large partition of eight slices, so five frames leave a large request partly filled. The 2048 pattern has a single size, so there the return probably exercises mainly the pending output.

Take `Change{64, 32, false}`. Now the state switches to 32-sample frames at `changeAt` and keeps them until the end of the signal. With `back` set, it does the same at `changeAt`, then 160 samples later takes `before` again and goes on in 64-sample frames. With `back` false, `changeBack` is never true, so the run is the present one. The kernel, the state and the filter must all switch together in the same order both times, which is why both changes share one branch. The comparison with the direct convolution should then pin down the output across both changes.

@@ -19,9 +19,18 @@
   *os << c.from << " to " << c.to << (c.threaded ? ", threaded" : "");
 }
 
-class StatePatternChange : public ::testing::TestWithParam<Change> {};
+class StatePatternChange : public ::testing::TestWithParam<Change> {
+ protected:
+  // Convolves across the change; with back, the first pattern returns five
+  // frames of the new size later, while earlier output is still pending.
+  void convolveAcross(bool back);
+};
 
-TEST_P(StatePatternChange, KeepsEveryProductInPlace) {
+TEST_P(StatePatternChange, KeepsEveryProductInPlace) { convolveAcross(false); }
+
+TEST_P(StatePatternChange, KeepsEveryProductInPlaceWhenChangedBack) { convolveAcross(true); }
+
+void StatePatternChange::convolveAcross(bool back) {
   const Change c = GetParam();
   LogCapture quiet;
   auto before = patternFor(c.from), after = patternFor(c.to);
@@ -38,11 +47,13 @@
     std::size_t position = 0;
     unsigned frame = c.from;
     while (position < length) {
-      if (position == changeAt) {
-        kernel.setBlockPattern(after);
-        state.setBlockPattern(after);
-        filter.setBlockPattern(kernel, after);
-        frame = c.to;
+      const bool changeBack = back && position == changeAt + 5 * c.to;
+      if (position == changeAt || changeBack) {
+        const auto& pattern = changeBack ? before : after;
+        kernel.setBlockPattern(pattern);
+        state.setBlockPattern(pattern);
+        filter.setBlockPattern(kernel, pattern);
+        frame = changeBack ? c.from : c.to;
       }
       boost::shared_ptr<TimeBlock> block(new TimeBlock(frame));
       for (unsigned i = 0; i < frame && position + i < length; ++i) block->samples[i] = x[position + i];
